The network record tests check the sequence number a freshly built record carries, but they say little about what building does to the sending peer's four sequence tables. A builder that stamps the right number and then fails to count it, or that also advances another table, could pass for most kinds. The tests should pin the numbering for every kind: which table a build draws from, that it takes one number and leaves all other entries alone, what a peer without a player index sends, and what happens at the highest number. Receivers drop records by these numbers, so mistakes lose game events.

The golden test makes a fresh peer for each case and puts kMenu, kEvent, kState and kScore into that peer's own entries. It then builds the record. The four values differ, so the sequence number in the record shows which table was read. That is a good check of the number that goes out, but it is silent about the tables themselves once the build is done.

The gap matters because a build has two effects. It returns a stamped record, and it moves the own entry on, so that the next record of that table gets a higher number. BaseNetwork describes this in TakeSequence: the builder gets the own entry, which then grows by one. A receiver refuses a sequence below its watermark, so a number that is reused or skipped in the wrong table has consequences on other machines.

Take HEALTH as an example. Its own score entry holds 17, and the golden record carries 17. If the builder left the entry at 17 afterwards, the case would still pass today, because only the record is compared. With the new check, the score table is expected to read 401, 402, 18, 404 after the build, so an entry that is still 17 fails at once and the failure prints both arrays.

The opposite mistake is just as easy to miss. If building LEVEL_CURSOR took 7 from the menu table and also advanced the event entry from 11 to 12, its record would be byte for byte correct. I therefore compare all four tables completely, and not only the entry that is supposed to move. Sixteen entries per case is still a cheap comparison.

Only the peer's own entries are set at present, so the other players' entries keep the defaults of BaseNetwork, which are 0 in the menu table and -1 in the others. I fill those entries as well, with values from 101 upwards. A builder that read another player's entry would then stamp a number that clearly belongs to nobody's expectation, and a write to such an entry changes a distinctive value.

The expected state after a build follows from the sequence in the golden record. The helper copies the four starting tables, finds the one whose own entry equals that sequence, and raises it by one. For a kind that carries 0, no own entry matches, since the own entries are 7, 11, 13 and 17, and so all four tables must be unchanged. This covers the kinds without a table by the same rule.

I considered giving each golden case an extra member that names its table. That would state the same fact twice, once as a number in the header and once as a table, and it would touch all nineteen cases. The distinct numbers already identify the table, and the sequence I pass comes from the record decoded from the hand-made bytes, so the expectation does not depend on the builder under test.

The kind description is a separate source of the same knowledge. NetKindInfo has a stamp member for the table, and Table returns null for SequenceTable::None. The golden test compares only the registered name just after looking up that description. I add a comparison there: the table is null exactly when the golden sequence is 0, and otherwise its own entry stands one above the golden sequence. A description that disagrees with the record then shows under the name of its kind.

A fresh peer per case cannot show how kinds share a count, so one further test builds all the golden cases in order from a single peer. I write the expected numbers by hand. The event kinds give 11 and 12, then 13 and 14 for FIRE and MORTAR_AIM, then 15, 16 and finally 17 for RAM_DAMAGE. The score kinds run from 17 to 21. The numbers 13 and 17 occur in two tables each, which is right, because the tables count separately.

At the end of that run the own entries must be 9, 18, 14 and 22 for menu, event, state and score. I compare whole tables here too, so the other players' entries are held fixed over the entire sequence of builds and not just over one.

The existing check for a peer without an index ends by comparing its event table with four times -1. That covers one table, while every kind can in principle be built by such a peer. The new test runs all the golden cases with index -1 and filled tables. For FIRE, the golden record has sequence 11 and sender 2, while the expected record here has sequence 0 and sender -1, with the remaining bytes identical. Appending two header fields is enough, because GoldenBytes probably writes fields in list order, so the later ones win. No table may change.

The last edge is the top of the range. BaseNetwork promises that an entry never goes past INT32_MAX, and incrementing a signed integer beyond it would be undefined behaviour. I start the four own entries one below the maximum and build three records of one kind per table. They must carry the maximum minus one, then the maximum, then the maximum again, and the entry must stay there. I take the constant from numeric_limits, which needs the limits header.

For that test I use one kind per table and the plain BuildMessage without a payload. The limit belongs to the table and not to the kind, and the other checks already establish which kind uses which table. Running all nineteen kinds there would add a special case for those that carry 0 without testing anything further.

Nothing in the present checks is weakened. The assignments that fill the own entries move into a helper with the same four values, so the golden bytes stay as they are. The opening comment says what the remaining tests cover and speaks only of how a builder takes its number, so I extend it to the shared counts, the peer without an index and the highest number. All the expectations rest on what the network headers state about the tables, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
  * compared byte by byte with a record laid out by hand from offsets and values; the hand-made
  * bytes are then decoded and read back through the payload structs. Both directions are held
  * against the same independent bytes, so an error made alike in writing and reading still shows.
+ * Each build is also held against the sending peer's four sequence tables: it takes one number from
+ * its kind's table, or none, and leaves every other entry alone.
  * The remaining tests cover the header's byte order, the empty record, builders without a peer,
- * and how a builder takes its sequence number from the sending peer's tables.
+ * and the numbering over several records: counts shared by the kinds of a table, a peer without an
+ * index, and the highest number.
  */
 #include "Network/NetMessage.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Network/NetKindInfo.h"
@@ -87,6 +91,34 @@
 // be the state table's.
 constexpr int kMenu = 7, kEvent = 11, kState = 13, kScore = 17;
 
+// That peer's tables before it builds anything. The other players' entries hold numbers no record may
+// carry, so a builder that reads or writes the wrong entry shows.
+const BaseNetwork::SequenceEntries kMenuTable{101, 102, kMenu, 104};
+const BaseNetwork::SequenceEntries kEventTable{201, 202, kEvent, 204};
+const BaseNetwork::SequenceEntries kStateTable{301, 302, kState, 304};
+const BaseNetwork::SequenceEntries kScoreTable{401, 402, kScore, 404};
+
+void FillTables(BaseNetwork& peer) {
+  peer.m_menuSequence = kMenuTable;
+  peer.m_eventSequence = kEventTable;
+  peer.m_stateSequence = kStateTable;
+  peer.m_scoreSequence = kScoreTable;
+}
+
+// Checks the tables of a peer from FillTables after it built one record with that golden sequence: the
+// own entry that held the number has grown by one and nothing else has changed. Sequence 0 stands in no
+// table, so then all four must be as they were.
+void ExpectOneNumberTaken(const BaseNetwork& peer, int sequence) {
+  BaseNetwork::SequenceEntries menu = kMenuTable, event = kEventTable, state = kStateTable, score = kScoreTable;
+  for (BaseNetwork::SequenceEntries* table : {&menu, &event, &state, &score}) {
+    if ((*table)[kOwnIndex] == sequence) ++(*table)[kOwnIndex];
+  }
+  EXPECT_EQ(peer.m_menuSequence, menu);
+  EXPECT_EQ(peer.m_eventSequence, event);
+  EXPECT_EQ(peer.m_stateSequence, state);
+  EXPECT_EQ(peer.m_scoreSequence, score);
+}
+
 // One kind's full check. The name must equal the one registered for the kind, since the test
 // compares the two, and build receives a peer whose tables are already filled.
 struct GoldenCase {
@@ -332,10 +364,7 @@
     // A fresh peer for each case, because building a record can advance the peer's numbers and the
     // next case would then see 12 instead of 11.
     TestPeer peer(kOwnIndex, nullptr);
-    peer.m_menuSequence[kOwnIndex] = kMenu;
-    peer.m_eventSequence[kOwnIndex] = kEvent;
-    peer.m_stateSequence[kOwnIndex] = kState;
-    peer.m_scoreSequence[kOwnIndex] = kScore;
+    FillTables(peer);
 
     const NetMessage built = c.build(peer);
     const auto bytes = built.ToBytes();
@@ -356,6 +385,15 @@
     // An ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(kind, nullptr);
     EXPECT_STREQ(kind->name, c.name);
+
+    // The sequence comes from the hand-made bytes, so the builder cannot vouch for itself.
+    ExpectOneNumberTaken(peer, decoded.sequence);
+    // The kind's description must name the same table: none for sequence 0, else the one that moved on.
+    const BaseNetwork::SequenceEntries* stamped = peer.Table(kind->stamp);
+    EXPECT_EQ(stamped == nullptr, decoded.sequence == 0);
+    if (stamped) {
+      EXPECT_EQ((*stamped)[kOwnIndex], decoded.sequence + 1);
+    }
   }
 }
 
@@ -430,4 +468,52 @@
   // noticed.
   EXPECT_EQ(joining.m_eventSequence, (BaseNetwork::SequenceEntries{-1, -1, -1, -1}));
 }
+
+TEST(NetMessageTest, TheKindsOfATableShareItsCountAndTheTablesCountApart) {
+  TestPeer peer(kOwnIndex, nullptr);
+  FillTables(peer);
+  const std::vector<GoldenCase> cases = GoldenCases();
+  // Kinds 1 to 19 in order, all from one peer. 13 and 17 come up twice, each time from two different
+  // tables.
+  const std::vector<int> expected = {0, 7, 8, 0, 13, 11, 12, 13, 14, 17, 18, 19, 0, 0, 15, 16, 20, 17, 21};
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].build(peer).sequence, expected[i]) << cases[i].name;
+  // Two menu kinds, seven event kinds, one state kind and five score kinds were counted.
+  EXPECT_EQ(peer.m_menuSequence, (BaseNetwork::SequenceEntries{101, 102, 9, 104}));
+  EXPECT_EQ(peer.m_eventSequence, (BaseNetwork::SequenceEntries{201, 202, 18, 204}));
+  EXPECT_EQ(peer.m_stateSequence, (BaseNetwork::SequenceEntries{301, 302, 14, 304}));
+  EXPECT_EQ(peer.m_scoreSequence, (BaseNetwork::SequenceEntries{401, 402, 22, 404}));
+}
+
+TEST(NetMessageTest, APeerWithoutAnIndexStampsZeroOnEveryKindAndCountsNothing) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    TestPeer joining(-1, nullptr);
+    FillTables(joining);
+    const auto bytes = c.build(joining).ToBytes();
+    // The golden record with sequence 0 and sender -1 written over its own; the rest is the same.
+    const std::vector<std::uint8_t> expected =
+        GoldenBytes(c.fields + std::vector<G>{{4, G::Int32, 0}, {8, G::Int32, -1}});
+    for (std::size_t offset = 0; offset < kNetMessageSize; ++offset)
+      EXPECT_EQ(int(bytes[offset]), int(expected[offset])) << "byte " << offset;
+    ExpectOneNumberTaken(joining, 0);
+  }
+}
+
+TEST(NetMessageTest, TheHighestNumberIsStampedAgainInsteadOfWrapping) {
+  const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  TestPeer peer(kOwnIndex, nullptr);
+  for (auto* table : {&peer.m_menuSequence, &peer.m_eventSequence, &peer.m_stateSequence, &peer.m_scoreSequence})
+    (*table)[kOwnIndex] = last - 1;
+  // One kind for each table.
+  for (NetMessageType type : {NetMessageType::LEVEL_CURSOR, NetMessageType::FIRE, NetMessageType::BOAT_STATE,
+                              NetMessageType::HEALTH}) {
+    EXPECT_EQ(NetProtocol::BuildMessage(type, &peer).sequence, last - 1) << "kind " << static_cast<int>(type);
+    EXPECT_EQ(NetProtocol::BuildMessage(type, &peer).sequence, last) << "kind " << static_cast<int>(type);
+    EXPECT_EQ(NetProtocol::BuildMessage(type, &peer).sequence, last) << "kind " << static_cast<int>(type);
+  }
+  for (auto* table : {&peer.m_menuSequence, &peer.m_eventSequence, &peer.m_stateSequence, &peer.m_scoreSequence})
+    EXPECT_EQ((*table)[kOwnIndex], last);
+}
 }  // namespace
